When a test in the zip reader suite compares extracted contents and they differ, the failure prints both contents whole. For the larger entries that is hundreds of thousands of escaped bytes, and nothing says where they part. Please make these comparisons report both sizes, the position of the first difference and a short excerpt from each side. The progress test and the large-directory test should also say which entry was being extracted when a check fails, and the progress test should tell a walk that ended on an error from a complete one. Every existing check must stay as strict.

Three tests compare extracted contents with plain `EXPECT_EQ`: the progress test on the whole `got` vector, the file writer test on `written`, and the large-directory test on `writer.data_`. The checks themselves are correct, but their failure output is poor. GoogleTest prints both operands in full, and the comment beside the progress check puts "big" at 200000 bytes, so one wrong byte yields two escaped copies of that entry. The reader of the log then has to find the difference by hand.

What helps with a bug in extraction or block gathering is the position. `HandleOutputWriter` gathers the 8 KiB pieces into blocks of `kWriteBlockSize`, which is 64 * 1024, so a first difference at offset 65536 points straight at a block boundary. The two sizes separate a truncated entry from a corrupted one. A short excerpt from each side shows whether the data is shifted, zeroed or merely altered. I therefore want a small comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message that such a result carries.

`SameBytes` first tests the two strings for equality, so it passes exactly when `EXPECT_EQ` on the same strings passes. Only on a mismatch does it advance `offset` while both strings still have bytes and those bytes agree. If one string is a prefix of the other, `offset` stops at the shorter length. Calling `substr` at exactly that length is valid and gives an empty string, so truncation needs no branch of its own. The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary data cannot garble the log.

Take the stored entry, expected to be "plain", and suppose extraction delivers "plai". Today the vector comparison fails and prints both vectors, including both copies of the 200000-byte entry, although that entry is correct. With the new function the check on "big" passes silently, and the other one reports that it got 4 bytes, expected 5, with the first difference at offset 4, got "" and expected "n". Likewise, two 300001-byte contents that first differ at byte 65536 produce a few short lines naming that offset instead of two full dumps.

Splitting the vector comparison in the progress test needs some care, since it also checks how many entries were read. I keep that as an `ASSERT_EQ` on `got.size()`, because indexing `got[0]` and `got[1]` is only safe when both exist. When the count is wrong, the test now stops before the checks on the progress counts, whereas the present `EXPECT_EQ` carries on to them. I accept that: the test has failed either way, and byte totals over a wrong number of entries say little.

A wrong count has two possible causes, and today's output does not distinguish them. `Next` returns null both at the end of the archive and on an error, and `IsOk` is what tells these apart. Checking `IsOk` right after the loop makes an error visible as such, before the count is asserted. It holds for a sound archive, because the reader's contract is that `IsOk` stays true when no error has occurred since opening.

The checks inside the loops have a related gap. In the progress test, a false `ExtractCurrentEntry` or an unexpected abort does not say which entry was current, so I trace `raw_path` there. In the large-directory test, the expected contents in today's dump are a hint to the entry, and a short excerpt may lose that hint, so the entry's name has to go into a trace. I set it before the extraction so that a failed `ExtractCurrentEntry` is named too. The file writer test already compares against an `expected` entry and probably traces its name, so there only the comparison changes.

I considered leaving `EXPECT_EQ` in place and streaming an offset after it, but GoogleTest would still print both operands. Comparing only sizes or checksums would shorten the output at the cost of the position, which is the most useful part. The function takes `std::string` because the compared contents are already strings, so no further include is needed. These tests remain the coverage: each comparison must still demand identical bytes, and the new output matters only when one of them fails.

@@ -268,6 +268,28 @@
   bool aborted = false;
 };
 
+// Succeeds when both contents are identical. Entries here run to hundreds of thousands of bytes, so
+// a mismatch reports the two sizes, the offset of the first difference and a short excerpt of each
+// side from there on, instead of printing both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the shorter length and the excerpt of
+  // the shorter side is empty.
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr size_t kExcerptSize = 16;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << testing::PrintToString(actual.substr(offset, kExcerptSize))
+         << ", expected "
+         << testing::PrintToString(expected.substr(offset, kExcerptSize));
+}
+
 // Progress callback bound to two counters: it adds each report's byte count to `total` and counts
 // the reports.
 void AddTo(uint64_t* total, int* calls, uint64_t bytes) {
@@ -288,7 +310,8 @@
   // The same callback serves both entries, so `total` sums over the whole archive.
   const ProgressCallback progress = base::BindRepeating(&AddTo, &total, &calls);
   std::vector<std::string> got;
-  while (reader.Next()) {
+  while (const ZipEntry* entry = reader.Next()) {
+    SCOPED_TRACE(entry->raw_path);
     CollectingWriter writer;
     EXPECT_TRUE(reader.ExtractCurrentEntry(writer, &progress));
     EXPECT_FALSE(writer.aborted);
@@ -297,7 +320,11 @@
     EXPECT_NE(writer.modified, base::Time());
     got.push_back(writer.data_);
   }
-  EXPECT_EQ(got, (std::vector<std::string>{big, "plain"}));
+  // Tells a walk cut short by an error from one that reached the end with a wrong entry count.
+  EXPECT_TRUE(reader.IsOk());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(SameBytes(got[0], big));
+  EXPECT_TRUE(SameBytes(got[1], "plain"));
   // 200000 bytes from "big" plus the 5 bytes of "plain".
   EXPECT_EQ(total, big.size() + 5);
   // At most one report a second, plus one at the end of each entry.
@@ -354,7 +381,7 @@
     EXPECT_EQ(writer.bytes_written(), expected.data.size());
     std::string written;
     ASSERT_TRUE(base::ReadFileToString(out, &written));
-    EXPECT_EQ(written, expected.data);
+    EXPECT_TRUE(SameBytes(written, expected.data));
     base::FileInfo info;
     ASSERT_TRUE(base::GetFileInfo(out, &info));
     EXPECT_EQ(info.last_modified, entry->last_modified);
@@ -407,9 +434,11 @@
       EXPECT_EQ(entry->raw_path, entries[index].name);
       // Every 97th entry and the last are read whole.
       if (index % 97 == 0 || index + 1 == entries.size()) {
+        // Names the entry for a failed extraction as well as for wrong contents.
+        SCOPED_TRACE(entries[index].name);
         CollectingWriter writer;
         EXPECT_TRUE(reader.ExtractCurrentEntry(writer));
-        EXPECT_EQ(writer.data_, entries[index].data);
+        EXPECT_TRUE(SameBytes(writer.data_, entries[index].data));
       }
       ++index;
     }
